The autostart tests leave parts of the class's documented behaviour unchecked. No test moves or unsets XDG_CONFIG_HOME, none shows that a switched-off entry is replaced by a new file and not rewritten in place, and none shows that switching off leaves such an entry alone. The two free functions for the entry's text are not called directly, and just two bad program paths are tried. Please cover these behaviours, including folder modes, leftover files and what remains after a refusal. A regression here could silently lose a user's choice. Existing checks must stay.

The tests drive TAutoStart through SetEnabled and IsEnabled and look at the file that results. That is a good base, but the class promises more than these checks demand. It is documented to take the entry's location from the environment at the time of the call, to write the entry through a temporary file renamed over it, and to do nothing when the wanted state is already the present one. Two free functions, AutoStartEntryText and AutoStartEntrySwitchedOff, are declared beside the class and deserve direct checks.

The gap that matters most to a user is the switched-off entry. The table loop writes an entry, checks IsEnabled, and goes straight on to SetEnabled(true). It does not ask for the state a switched-off entry is already in. An implementation that deleted a hidden entry on SetEnabled(false) would pass, although the user's own setting would be gone.

Take the "hidden" row, whose text is "[Desktop Entry]\nExec=brimlet\nHidden=true\n". Under the present lines, IsEnabled must give false, and SetEnabled(true) follows at once. Under the new lines, AutoStartEntrySwitchedOff must also give true for that text, and SetEnabled(false) must leave the file equal to it before the enabling step runs. For a row that counts as on, the same call becomes SetEnabled(true), so one statement covers both directions.

The table is also the right place for the missing combinations of keys. I add a Hidden key in a group that comes before [Desktop Entry], a commented-out Hidden line, and two rows where Hidden and X-GNOME-Autostart-enabled disagree. The documented rule is an "or": Hidden=true or X-GNOME-Autostart-enabled=false means off. Both disagreeing rows therefore expect false, in whichever order the keys stand. I leave out unusual spellings such as a capitalised "TRUE", because nothing settles what they should mean.

I could give AutoStartEntrySwitchedOff a table of its own, but it would repeat the same texts with the answers inverted. Checking it in the existing loop keeps it and IsEnabled tied to the same rows, and a disagreement between them shows up under the row's name.

AutoStartEntryText gets the same treatment in the quoting test. The fixture's own parser already has to turn the written Exec value back into the path and "-auto". I add the requirement that the written file equals the function's text for that path. The independent parser remains the judge of the quoting, and the new comparison only says that the function and the file do not drift apart.

The refused paths are thin. The present loop tries "/opt/\x01/brimlet" and "/opt/\xff\xfe/brimlet". The bytes 0xff and 0xfe do not occur anywhere in valid UTF-8, so a validator that merely looked for those two values would pass. The new list adds an escape character, a lone continuation byte, a three-byte character cut short and a Latin-1 letter.

For "/opt/\xe2\x82/brimlet", the present lines say nothing at all. Under the new lines, both AutoStartEntryText and SetEnabled must throw EAutoStartError. The truncated sequence is the interesting one, because its first two bytes look right and the error appears only when '/' arrives in place of the third. In the Latin-1 path I split the literal after \xfc, since the 'f' that follows would otherwise be read as part of the hex escape.

A refusal also has to be harmless when an entry already exists. Today the loop checks only that no entry appears where there was none. I put a switched-off entry in place, try again, and expect its text unchanged. The entry has to be off, because with one that counts as on SetEnabled(true) has nothing to do and would probably not look at the path. Afterwards I delete the file, so that the next path starts without an entry.

The location needs its own test. One TAutoStart object is made under the fixture's environment and then used with XDG_CONFIG_HOME moved and with it unset, where the place becomes .config below HOME. Using one object matters: an implementation that stored the location when the object was made would fail. TScopedEnv takes values to set, so for the unset row I call unsetenv after it has saved the old value, and its destructor puts that value back. HOME points into the temp folder in both rows, so no real home is touched.

That test is also a good place for folder modes. In both rows the config folder and the autostart folder below it are missing beforehand, and the documentation says that missing folders are created 0700. I therefore check the mode of both. When the scope ends, EntryFile must name the fixture's place again, and nothing may have been written there.

Checking the one-step write by racing a reader against a writer would depend on timing. A hard link gives a definite answer. I give the old switched-off file a second name outside the autostart folder and then enable. A rename puts another file under the entry's name, and the second name still leads to the old text. Rewriting in place would change the text seen through both names. I also set the old file to mode 0600, so that 0644 on the new entry cannot simply be inherited from it.

Both new tests need to know which files a folder holds, and the first test already collects such names by hand. I move that into a fixture helper, FilesIn, which takes the folder as a parameter because the location test looks outside the usual one. It sorts the names, since directory_iterator promises no order. The first test keeps its expectation of exactly "other.desktop". The additions need the headers for std::sort, std::map and unsetenv.

The opening comment lists what the tests cover, so it has to grow with them. No production code is involved, and each new expectation rests on the documented behaviour or on a rule that the existing rows already apply. The point still to be checked when the tests run is that the home folder is taken from HOME and not from the user database, which is probably so given that the location is documented to come from the environment.

@@ -4,12 +4,17 @@
  * back with its own Exec parser, so a mistake in the writer's quoting is not repeated by the
  * check. The desktop-file-validate tool gives a second verdict on the written file. The tests
  * share nothing but the fixture's helpers, and cover file modes, entries that were there before,
- * awkward program paths and a read-only folder.
+ * awkward program paths, a read-only folder, the place the environment gives the entry, and the
+ * replacement of a switched-off entry in one step. The free functions for the entry's text are
+ * checked on the same rows as SetEnabled and IsEnabled, so that neither pair can drift apart.
  */
 #include "Core.AutoStart.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,15 @@
 protected:
   [[nodiscard]] fs::path Folder() const { return ConfigHome() / "autostart"; }
   [[nodiscard]] fs::path Entry() const { return Folder() / "Brimlet.desktop"; }
+
+  // The names of everything in the folder, sorted because the iterator promises no order. A
+  // temporary file left behind shows up here.
+  [[nodiscard]] static std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder)) names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The entry read back as a desktop would: its Exec value as an argument vector.
   [[nodiscard]] std::vector<std::string> ExecArguments() const { return ParseExec(ExecValue(ReadFileText(Entry()))); }
@@ -156,9 +170,7 @@
   autoStart.SetEnabled(false);
   EXPECT_FALSE(autoStart.IsEnabled());
   EXPECT_FALSE(fs::exists(Entry()));
-  std::vector<std::string> left;
-  for (const auto& file : fs::directory_iterator(Folder())) left.push_back(file.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"other.desktop"});  // no temporary file either
+  EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"other.desktop"});  // no temporary file either
 }
 
 TEST_F(TAutoStartTest, AnExistingEntryCountsByWhetherTheDesktopWouldRunItNotByItsCommand) {
@@ -178,6 +190,10 @@
       {"switched off in GNOME", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
       {"switched on in GNOME", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=false\n", true},
       {"hidden in another group", "[Desktop Entry]\nExec=brimlet\n[Desktop Action x]\nHidden=true\n", true},
+      {"hidden in an earlier group", "[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=brimlet\n", true},
+      {"hidden in a comment", "[Desktop Entry]\n# Hidden=true\nExec=brimlet\n", true},
+      {"hidden but on in GNOME", "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"off in GNOME but not hidden", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n", false},
   };
   fs::create_directories(Folder());
   const TAutoStart autoStart("/usr/bin/brimlet");
@@ -185,6 +201,11 @@
     SCOPED_TRACE(row.Name);
     WriteFileText(Entry(), row.Text);
     EXPECT_EQ(autoStart.IsEnabled(), row.Enabled);
+    EXPECT_EQ(AutoStartEntrySwitchedOff(row.Text), !row.Enabled);
+    // Asking for the state the entry is already in changes nothing. In particular, switching off
+    // does not delete an entry that the user switched off in the session settings.
+    autoStart.SetEnabled(row.Enabled);
+    EXPECT_EQ(ReadFileText(Entry()), row.Text);
     // Enabling has two outcomes here: an entry that already counts as on keeps its text byte for
     // byte, even with a foreign command, while a switched-off one is overwritten.
     autoStart.SetEnabled(true);
@@ -215,18 +236,96 @@
     const TAutoStart autoStart(path);
     autoStart.SetEnabled(true);
     EXPECT_EQ(ExecArguments(), (std::vector<std::string>{path, "-auto"}));
+    // The parser above judges the quoting; this only ties the function's text to the file's.
+    EXPECT_EQ(ReadFileText(Entry()), AutoStartEntryText(path));
     EXPECT_EQ(ValidatorComplaints(), "");
     // Needed before the next path: an entry that is already on is left untouched, so the check
     // would otherwise read the previous path's command.
     autoStart.SetEnabled(false);
   }
   // A control character and bytes that are not valid UTF-8 must be refused, with no entry left
-  // behind.
-  for (const std::string path : {"/opt/\x01/brimlet", "/opt/\xff\xfe/brimlet"}) {
+  // behind and an entry that was there before unchanged.
+  const std::string refused[] = {
+      "/opt/\x01/brimlet",
+      "/opt/\x1b[0m/brimlet",
+      "/opt/\xff\xfe/brimlet",
+      "/opt/\x80/brimlet",           // a continuation byte on its own
+      "/opt/\xe2\x82/brimlet",       // a three-byte character cut short
+      "/opt/Pr\xfc" "fung/brimlet",  // Latin-1
+  };
+  const std::string switchedOff = "[Desktop Entry]\nExec=brimlet\nHidden=true\n";
+  for (const auto& path : refused) {
     SCOPED_TRACE(path);
+    EXPECT_THROW((void)AutoStartEntryText(path), EAutoStartError);
     EXPECT_THROW(TAutoStart(path).SetEnabled(true), EAutoStartError);
     EXPECT_FALSE(fs::exists(Entry()));
-  }
+    // The entry must be a switched-off one: with an entry that is on there is nothing to write.
+    WriteFileText(Entry(), switchedOff);
+    EXPECT_THROW(TAutoStart(path).SetEnabled(true), EAutoStartError);
+    EXPECT_EQ(ReadFileText(Entry()), switchedOff);
+    fs::remove(Entry());
+  }
+}
+
+TEST_F(TAutoStartTest, TheEntryFollowsTheEnvironmentAtTheTimeOfTheCall) {
+  const fs::path home = TempPath() / "home";
+  const fs::path moved = TempPath() / "moved";
+  fs::create_directories(home);
+  struct TCase {
+    const char* Name;
+    bool HasConfigHome;
+    fs::path ConfigFolder;
+  };
+  const TCase cases[] = {
+      {"XDG_CONFIG_HOME moved", true, moved},
+      {"XDG_CONFIG_HOME unset", false, home / ".config"},
+  };
+  // One object for all rows, made under the fixture's environment: it must not keep that place.
+  const TAutoStart autoStart("/usr/bin/brimlet");
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const TScopedEnv env(
+        std::map<std::string, std::string>{{"HOME", home.string()}, {"XDG_CONFIG_HOME", moved.string()}});
+    // The old value is saved by now, so env still restores it after the variable is removed here.
+    if (!row.HasConfigHome) unsetenv("XDG_CONFIG_HOME");
+    const fs::path folder = row.ConfigFolder / "autostart";
+    const fs::path entry = folder / "Brimlet.desktop";
+    EXPECT_EQ(TAutoStart::EntryFile(), entry);
+    EXPECT_FALSE(autoStart.IsEnabled());
+
+    autoStart.SetEnabled(true);
+    EXPECT_TRUE(autoStart.IsEnabled());
+    EXPECT_EQ(ParseExec(ExecValue(ReadFileText(entry))), (std::vector<std::string>{"/usr/bin/brimlet", "-auto"}));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Brimlet.desktop"});
+    // Both folders were missing, so both modes are the ones SetEnabled gave them.
+    EXPECT_EQ(ModeOf(row.ConfigFolder), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+  }
+  // Back in the fixture's environment, where nothing was written.
+  EXPECT_EQ(TAutoStart::EntryFile(), Entry());
+  EXPECT_FALSE(autoStart.IsEnabled());
+  EXPECT_FALSE(fs::exists(Entry()));
+}
+
+TEST_F(TAutoStartTest, ASwitchedOffEntryIsReplacedByANewFileInOneStep) {
+  const std::string oldText = "[Desktop Entry]\nType=Application\nExec=/opt/old/brimlet\nHidden=true\n";
+  fs::create_directories(Folder());
+  WriteFileText(Entry(), oldText);
+  // Not 0644, so that the new entry's mode cannot come from the old file.
+  fs::permissions(Entry(), fs::perms::owner_read | fs::perms::owner_write);
+  // A second name for the old file. A rename over the entry leaves the file behind this name as it
+  // was, while writing into the entry would change it here too.
+  const fs::path oldFile = TempPath() / "old.desktop";
+  fs::create_hard_link(Entry(), oldFile);
+
+  const TAutoStart autoStart("/usr/bin/brimlet");
+  autoStart.SetEnabled(true);
+  EXPECT_FALSE(fs::equivalent(Entry(), oldFile));
+  EXPECT_EQ(ReadFileText(oldFile), oldText);
+  EXPECT_EQ(ExecArguments(), (std::vector<std::string>{"/usr/bin/brimlet", "-auto"}));
+  EXPECT_EQ(ModeOf(Entry()), 0644u);
+  EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"Brimlet.desktop"});
+  EXPECT_EQ(ValidatorComplaints(), "");
 }
 
 TEST_F(TAutoStartTest, AFolderThatCannotBeWrittenGivesAnErrorNamingTheEntry) {
